Three tests of report runs each spell out the same time window, from 04:30 on 10 March 2026 to 04:29:59 the next day, field by field. If one copy is changed and another is forgotten, the tests silently cover different days. The window should be stated once in this test file and used by all three, with each test's condition type and every check staying as they are.

Three test functions build a `reports::ConditionFrame` in the same way. Each declares an empty frame, sets `sqlConType`, and then sets `start` to `DT("2026-03-10 04:30:00")` and `end` to `DT("2026-03-11 04:29:59")`. Only `sqlConType` ever differs: one test takes it from the loaded definition as `def->SqlConType`, and the other two set it to 2. The two dates are one fact about these tests, the business day they run over, yet they are written three times. Nothing ties the copies together, so moving the window in one test leaves the other two on the old day without any compiler complaint.

I want one function in the file's helper section that takes the condition type and returns the finished frame. The condition type has to be a parameter, because it belongs to the report and not to the day. The dates should not be parameters: all three tests use the same pair, and passing them in would bring the repetition back to the call sites. I also considered computing `end` from `start` by adding a day and taking off a second. That gives the same value, but two literal texts are easier to compare with the booking times in the tests, and the last second of the window stays readable at a glance.

The resulting frames are the same as today. In the stored-report test the present lines give a frame with `sqlConType` 2, `start` 2026-03-10 04:30:00 and `end` 2026-03-11 04:29:59, and a call with the argument 2 gives exactly those three values. In the layout test, a definition whose `SqlConType` is 1 gives a frame with 1 and the same two dates, both before and after. Any other field of the frame keeps its default, since neither form touches it. Each frame can also become `const`, because the tests only hand it to the run and `RunReport` and `RunStoredReport` take it by const reference.

The runs also receive `QTime(4, 30)` and `QDate(2026, 3, 10)` as separate arguments. I leave those at the calls: they are the start of the day and today's date, which are inputs of the run and not part of the frame. They do have to agree with the window, however, so the comment on the new function should say so; otherwise someone who moves the window could miss them. Returning the frame by value assumes that `ConditionFrame` is an ordinary copyable struct, which its use here as a plain set of fields makes very probable.

No new test case is needed, because the existing checks already depend on the window. The stored-report test is the most sensitive one: its comment about the 30 days of a reminder says that a longer range would take in YD2 and break the count of one. A mistake in the shared end date that reached that booking would therefore fail there.

@@ -92,6 +92,18 @@
                                   {"SumCess", 0}});
 }
 
+// The conditions of a run over the business day of 10 March: from 04:30 up to the last second
+// before 04:30 on the next day. Only the condition type differs between the reports. The runs are
+// also given 04:30 as the start of the day and 10 March as today, so whoever moves this window has
+// to move those arguments with it.
+reports::ConditionFrame BusinessDayFrame(int sqlConType) {
+  reports::ConditionFrame frame;
+  frame.sqlConType = sqlConType;
+  frame.start = DT("2026-03-10 04:30:00");
+  frame.end = DT("2026-03-11 04:29:59");
+  return frame;
+}
+
 // The texts of a grid column over the data rows.
 QStringList ColumnTexts(const grid::FlexGridModel& g, const QString& key) {
   QStringList texts;
@@ -209,10 +221,7 @@
     const auto def = reports::LoadAnlyDefinition(b.sys(), QStringLiteral("AnlyList"), report);
     QVERIFY(def);
     QVERIFY(def->GridType != 0);
-    reports::ConditionFrame frame;
-    frame.sqlConType = def->SqlConType;
-    frame.start = DT("2026-03-10 04:30:00");
-    frame.end = DT("2026-03-11 04:29:59");
+    const reports::ConditionFrame frame = BusinessDayFrame(def->SqlConType);
     const reports::ReportRun r = reports::RunReport(b.db(), *def, frame, {}, QTime(4, 30), QDate(2026, 3, 10));
     QVERIFY2(r.ok, qPrintable(r.error));
     grid::FlexGridModel g;
@@ -265,10 +274,7 @@
     // 902 is stored as a reminder. The condition tests show a reminder's range reaching 30 days
     // past its end, which would take in YD2 and break the count of one.
     def->IsTip = 0;
-    reports::ConditionFrame frame;
-    frame.sqlConType = 2;
-    frame.start = DT("2026-03-10 04:30:00");
-    frame.end = DT("2026-03-11 04:29:59");
+    const reports::ConditionFrame frame = BusinessDayFrame(2);
     reports::ReportRun r = reports::RunStoredReport(b.db(), *def, frame, {}, QTime(4, 30), QDate(2026, 3, 10));
     QVERIFY2(r.ok, qPrintable(r.error));
     QCOMPARE(r.result->RecordCount(), 1);
@@ -326,10 +332,7 @@
     def.BuildType = 1;
     def.GridType = gridType;
     def.SqlConType = 2;
-    reports::ConditionFrame frame;
-    frame.sqlConType = 2;
-    frame.start = DT("2026-03-10 04:30:00");
-    frame.end = DT("2026-03-11 04:29:59");
+    const reports::ConditionFrame frame = BusinessDayFrame(2);
     // Must exist before the run starts, as captions shown earlier are not recorded.
     CaptionRecorder progress;
     const reports::ReportRun r = reports::RunReport(b.db(), def, frame, {}, QTime(4, 30), QDate(2026, 3, 10));
